Several export target tests still pass when the behaviour they describe is broken. The tag and script parameter "case" checks compare against empty text. The six zero defaults are checked as one sum, which can cancel out. One stored-text parse starts from its own answer. The shorter-list check uses a copy that already differs. A different cycle group name, palette shader kinds without the flag, and negative indices for set and delete also need checking. Each of these checks should fail when its own rule is broken, and the existing expectations must still hold.

These tests share one weakness: a check is named after a rule, but its data lets a broken program through. The program itself needs no change, because UExportTargets.h already states the rules. What has to change is the test data and, in a few places, what is asserted.

The clearest case is the tag. SheetTarget sets Path, Layout, Columns, Script and Cycles, but not TagName or ScriptParams, although its comment says that every field the comparison cases touch is filled. "tag case" therefore compares "" with "Walk", and "script params case" compares "" with {"A":1}. Both pairs differ however letter case is treated. If SameAs folded case for tags, it would still return false for "" against "Walk", and the check would pass.

I fill both fields in SheetTarget in lower case: "walk" and {"a":1}. "tag case" then compares "walk" with "Walk", and the parameters compare {"a":1} with {"A":1}, so a folding comparison returns true where false is expected. The two case lines themselves stay as they are. The alternative is to set up a special base for these two cases, but they all run through one base and one loop, and filling the helper is what its comment already promises. The comment also needs rewording, since "every field" is too strong: Scale, for example, is not set there.

Filling the base removes something the old data did cover, namely an empty value against a filled one. I keep that with one case that clears the tag and one that clears the parameters. I also add a plain change of each value, "run" for the tag and {"a":2} for the parameters, so that a failure shows whether the field is ignored altogether or only compared without regard to case.

The cycle cases nearby have a similar hole. They change the speed, the count and the order. Swapping the pair {"Acqua", 120} and {"Lava", 80} moves the speeds along with the names, so a comparison that looks only at Ms still notices the swap. None of these cases requires Group to be compared. Renaming only the second group to "Fuoco", with its 80 milliseconds kept, isolates the name. The header says that cycle groups ignore letter case, not that they are ignored, so false is the right expectation.

In DefaultSettings, one EXPECT_EQ adds Frame, Columns, Spacing, Border, Extrude and OccluderTolerance and compares the sum with 0. These are signed int32_t values, so a Frame of -1 and a Columns of 1 add up to 0, and both wrong defaults pass. Six separate expectations close that gap and name the wrong setting when one fails. The header initialises all six to 0, which is also what the sum intends to say.

The UsesPaletteShader table gives both flag values for GodotPalette and GodotFrames, but only true for GodotTileset, GodotAnimations, GodotParallax and Png. An implementation that always returns true for GodotTileset passes, because the only row for that kind has the flag set and expects true. I list the remaining kinds with the flag cleared as well, each expecting false. For tilesets and animations this shows that the flag matters. For parallax and Png it shows that clearing the flag does not turn the shader on.

ExpectStoredTexts starts each parse from the mirror index, ANames.size() - 1 - i, so that a parse which returns true without writing its output is caught. Its comment admits the exception: with 17 kinds and i at 8, the start is 17 - 1 - 8, which is 8 again. A parse that never writes the value passes there. Starting from (i + 1) % ANames.size() gives 9 for that entry and 0 for the last one, 16. The next index equals i only in a list with a single name, and I state that condition in the comment. The three stored-text lists have more than one name, so no special case is needed.

In ListOperations, the comment promises that indices past the end and below zero throw for get, set and delete alike, but -1 is tried only on GetItem. An implementation that checks only the upper bound in SetItem or Delete would pass. The header says that all three throw std::out_of_range for an index outside the list, so SetItem(-1, gif) and Delete(-1) belong here with the same expectation. After the refused calls I also check that the three entries are untouched: the count is 3, entry 0 is still a sheet, entry 1 keeps its scale of 3, and entry 2 keeps "/out/A.png". Without this, a call that changed the list and then threw would be noticed late or not at all.

The last hole is in AssignCloneAndSameAs. The test gives item 0 of copy the path "/out/A.png" and sees that the lists differ. Later it deletes entry 1 from that same copy and expects a difference again. That result is already settled by the path in entry 0, so a SameAs that compares only the entries both lists have, without comparing counts, still returns false and passes.

I take a fresh clone of list for this check and delete entry 1 from it. Its one remaining entry equals entry 0 of list, which I assert, so only the count can make the lists differ. I compare in both directions, because a loop bounded by one side's count wrongly answers true when that side is the shorter one. Clearing the clone afterwards covers the empty list, where a loop has nothing to compare and could wrongly answer true.

SheetTarget probably also supplies entries to the list tests. The extra tag and parameters should not disturb them, since the list checks here look at kinds, paths, scales and whole-target equality. The new expectations follow from the comments in the header and from the rules these tests already state, so they should hold with the program as it stands. It is still worth breaking the case comparison and the count comparison briefly on purpose, to see the sharpened checks fail.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Every field the comparison cases touch is filled, including two cycles, so changing cycle 1 or
-// swapping the pair has something to compare.
+// The tag and the script parameters are filled in lower case, so the cases that change only their
+// letter case compare two spellings of one text, not a text with nothing. There are two cycles,
+// so changing cycle 1 or swapping the pair has something to compare.
 TExportTarget SheetTarget(const std::string& APath)
 {
     auto target = TExportTarget::Default(TExportKind::Sheet);
     target.Path = APath;
+    target.TagName = "walk";
     target.Layout = TExportSheetLayout::Grid;
     target.Columns = 4;
     target.Script = "my.exporter";
+    target.ScriptParams = "{\"a\":1}";
     target.Cycles = {{"Acqua", 120}, {"Lava", 80}};
     return target;
 }
@@ -44,8 +47,14 @@
     EXPECT_EQ(t.Variants, TExportVariants::Base);
     EXPECT_EQ(t.Layout, TExportSheetLayout::Horizontal);
     EXPECT_EQ(t.Occluders, TOccluderSource::None);
-    // One sum covers six numeric settings that start at zero.
-    EXPECT_EQ(t.Frame + t.Columns + t.Spacing + t.Border + t.Extrude + t.OccluderTolerance, 0);
+    // Each numeric setting that starts at zero has its own check: in a sum, two wrong defaults of
+    // opposite sign would cancel out.
+    EXPECT_EQ(t.Frame, 0);
+    EXPECT_EQ(t.Columns, 0);
+    EXPECT_EQ(t.Spacing, 0);
+    EXPECT_EQ(t.Border, 0);
+    EXPECT_EQ(t.Extrude, 0);
+    EXPECT_EQ(t.OccluderTolerance, 0);
     EXPECT_TRUE(t.Path.empty() && t.TagName.empty() && t.VariantName.empty() && t.Script.empty() &&
                 t.ScriptParams.empty() && t.Cycles.empty());
     EXPECT_FALSE(t.Indexed || t.Trim || t.NormalMap || t.NormalYDown || t.PaletteShader || t.AnimBoxes ||
@@ -59,8 +68,12 @@
     const struct { TExportKind kind; bool flag; bool expected; } cases[] = {
         {TExportKind::GodotPalette, false, true},   {TExportKind::GodotPalette, true, true},
         {TExportKind::GodotFrames, true, true},     {TExportKind::GodotFrames, false, false},
-        {TExportKind::GodotTileset, true, true},    {TExportKind::GodotAnimations, true, true},
-        {TExportKind::GodotParallax, true, false},  {TExportKind::Png, true, false},
+        // Both flag values are listed for these kinds too, since a kind that ignores the flag
+        // could pass with one of them alone.
+        {TExportKind::GodotTileset, true, true},    {TExportKind::GodotTileset, false, false},
+        {TExportKind::GodotAnimations, true, true}, {TExportKind::GodotAnimations, false, false},
+        {TExportKind::GodotParallax, true, false},  {TExportKind::GodotParallax, false, false},
+        {TExportKind::Png, true, false},            {TExportKind::Png, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ExportKindName(c.kind) + (c.flag ? " with shader" : ""));
@@ -86,8 +99,15 @@
         {"cycle speed", [](TExportTarget& t) { t.Cycles[1].Ms = 81; }, false},
         {"cycle count", [](TExportTarget& t) { t.Cycles.pop_back(); }, false},
         {"cycle order", [](TExportTarget& t) { std::swap(t.Cycles[0], t.Cycles[1]); }, false},
+        // Only the name changes here: the swap above also moves the speeds, which would hide a
+        // group that is never compared.
+        {"cycle group", [](TExportTarget& t) { t.Cycles[1].Group = "Fuoco"; }, false},
         {"tag case", [](TExportTarget& t) { t.TagName = "Walk"; }, false},
+        {"tag", [](TExportTarget& t) { t.TagName = "run"; }, false},
+        {"tag cleared", [](TExportTarget& t) { t.TagName.clear(); }, false},
         {"script params case", [](TExportTarget& t) { t.ScriptParams = "{\"A\":1}"; }, false},
+        {"script params", [](TExportTarget& t) { t.ScriptParams = "{\"a\":2}"; }, false},
+        {"script params cleared", [](TExportTarget& t) { t.ScriptParams.clear(); }, false},
         {"script", [](TExportTarget& t) { t.Script = "other"; }, false},
         {"kind", [](TExportTarget& t) { t.Kind = TExportKind::SheetDocument; }, false},
         {"enabled", [](TExportTarget& t) { t.Enabled = false; }, false},
@@ -149,9 +169,10 @@
     for (size_t i = 0; i < ANames.size(); ++i) {
         SCOPED_TRACE(ANames[i]);
         EXPECT_EQ(AName(static_cast<TEnum>(i)), ANames[i]);
-        // The starting value is the mirror index, so a parse that leaves it untouched fails. The
-        // one exception is the middle entry of an odd-length list, such as kind 8 of the 17 kinds.
-        TEnum value = static_cast<TEnum>(ANames.size() - 1 - i);
+        // The starting value is the next index, with the first one after the last. In a list of
+        // two names or more it is never the expected value, so a parse that leaves it untouched
+        // fails for every entry.
+        TEnum value = static_cast<TEnum>((i + 1) % ANames.size());
         EXPECT_TRUE(AParse(ANames[i], value));
         EXPECT_EQ(value, static_cast<TEnum>(i));
     }
@@ -235,7 +256,14 @@
     EXPECT_THROW(list.GetItem(3), std::out_of_range);
     EXPECT_THROW(list.GetItem(-1), std::out_of_range);
     EXPECT_THROW(list.SetItem(3, gif), std::out_of_range);
+    EXPECT_THROW(list.SetItem(-1, gif), std::out_of_range);
     EXPECT_THROW(list.Delete(3), std::out_of_range);
+    EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    // The refused calls leave all three entries as they were.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0).Kind, TExportKind::Sheet);
+    EXPECT_EQ(list.GetItem(1).Scale, 3);
+    EXPECT_EQ(list.GetItem(2).Path, "/out/A.png");
     // Deleting shifts the later entries down, so the GIF target moves to index 0.
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
@@ -269,8 +297,19 @@
     reversed.Add(list.GetItem(0));
     // The same items in another order make the lists differ.
     EXPECT_FALSE(list.SameAs(&reversed));
-    copy->Delete(1);
-    EXPECT_FALSE(list.SameAs(copy.get()));
+
+    // The copy above already differs in its path, so the length is checked on a fresh clone. The
+    // entry it keeps equals the list's own, and only the count tells the two apart, whichever
+    // side is the shorter one.
+    auto shorter = list.Clone();
+    shorter->Delete(1);
+    EXPECT_TRUE(shorter->GetItem(0).SameAs(list.GetItem(0)));
+    EXPECT_FALSE(list.SameAs(shorter.get()));
+    EXPECT_FALSE(shorter->SameAs(&list));
+    // An empty list has no entry to compare and still differs from a filled one.
+    shorter->Clear();
+    EXPECT_FALSE(list.SameAs(shorter.get()));
+    EXPECT_FALSE(shorter->SameAs(&list));
 
     reversed.Assign(list);
     EXPECT_TRUE(reversed.SameAs(&list));
